Opening a movie while another copy of the program is shutting down can do nothing at all. The new start finds the other copy still registered as the running one, gets no answer to its request and exits silently, so the movie never opens. Such a start should keep trying for a few seconds, and either pass its request on or become the running copy itself. It must not resend to a copy that is merely stuck. A copy that only shows the missing-engine notice should also stop accepting requests, so a further start shows its own notice.

The second start's path through `RunLumenkite` is short. When `instance.TryBecomeFirst()` returns false, the code calls `instance.SendToFirst(...)` with the hand-over text and then returns 0. The result of `SendToFirst` is thrown away. That function returns false when no first instance answered, and its own contract says this can happen while the first copy is starting or closing, in which case the request is lost. So the caller is the one place that can recover, and today it doesn't.

The cause is that two facts are treated as one. A held lock means that some process still counts as the first copy; it does not mean that this process will serve a request. A copy that is closing stops handling events once `app.exec()` returns, and it gives up the lock in `instance.Release()` right after. A start that arrives around that moment sees the lock held, sends its text, gets no answer and ends. A moment later nobody holds the lock, and nobody has the path either.

Take a start with the single argument `movie.swf`, an existing file, while the first copy is on its way out. Under the present lines `TryBecomeFirst` gives false, `SendToFirst` gives false, and the function returns 0 with no window. Under the new lines the same false from `SendToFirst` leads to a pause of 50 ms and another `TryBecomeFirst`. If the old copy has released the lock by then, this returns true, and the start goes on to build its own `TMainWin` from the same arguments, so it handles `movie.swf` as an ordinary first start would.

The retry has to alternate between sending and taking the lock. Resending alone would never succeed once the old copy is gone, because there is nobody left to answer. Retrying the lock alone would miss the copy that was only starting and can answer a moment later, or a third start that takes the lock in between. Each round therefore sends, pauses and then tries the lock. I put this into a helper, `BecomeFirstOrHandOver`, which returns true only when this process has become the first copy, so the caller keeps a single condition and a single early return.

The retry needs a limit, and the limit also has to keep a busy copy from receiving the same path twice. `SendToFirst` waits 5000 ms by default for an answer. A copy that is alive but stuck uses up that wait, and it may still read the request later. I set the retry period to 5000 ms as well, measured from before the first send. A send that fails after its full wait, followed by the 50 ms pause, is past the period, so the loop makes one last attempt at the lock and stops. A send that fails at once, as probably happens when the socket is closed or missing, leaves time for further rounds.

The worst case for waiting is a run of quick failures followed by a send that starts just before the period ends and then waits in full. With a 5000 ms period and a 5000 ms wait that comes to roughly ten seconds, or somewhat more if the activation and the text each wait separately. I considered passing the remaining time as the timeout of each send, but that would leave late sends only a few milliseconds to get an answer from a copy that has just come up. Keeping the default timeout for each send is simpler and gives a healthy copy the same time to answer as today.

When the period runs out, the start still returns 0 without a window, as it does now. Opening a second main window beside a stuck copy would break the rule of one running copy per user, so I don't treat a missing answer as permission to go ahead. The hand-over text is built once, after the first attempt at the lock has failed, so an ordinary first start does no extra work and every round sends the same request.

The missing-engine branch has a related problem. When `TFlashPlayerControl::IsAvailable()` is false, the copy runs `notice.exec()` while it still holds the lock and listens, although `OnActivate` and `OnPath` are assigned only further down. A second start made while the notice is open is directed to a copy that will never have a main window. Calling `instance.Release()` before the notice fixes this: the next start takes the lock, finds the engine missing as well and shows its own notice. Two notices can then be open at once, which is better than a start that shows nothing.

I also considered releasing the instance as soon as the window emits `Closed`. That signal could arrive while a hand-over is still being handled, and dropping the server underneath its own request looks unsafe. The release after the event loop stays where it is, with a comment saying that waiting starts depend on it. One thing still has to be checked: that `TryBecomeFirst` can be called repeatedly on one object after it has returned false. A lock-file attempt normally allows that.

Tests should hold the lock with no server answering, release it after a few hundred milliseconds, and expect the waiting start to become first. A second case should let a server come up during the wait and expect exactly one path to arrive. A third should accept the connection but never answer, and expect one request and a return value of 0. For the notice, the test should check that the lock is free while the dialog is open.

@@ -12,9 +12,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 
 namespace {
+
+// How long a start goes on trying when its request gets no answer, and the pause before each new
+// try. The period is no longer than SendToFirst's own wait: a copy that let a whole wait pass is
+// stuck rather than closing, and must not get the same request twice.
+constexpr int kHandOverRetryMs = 5000;
+constexpr int kHandOverPauseMs = 50;
 
 QStringList argumentsOf(int argc, char* argv[])
 {
@@ -38,6 +46,29 @@
         }
     }
 };
+
+// True when this process has become the running copy; false when another copy took the request, or
+// holds the lock without answering until the retry period is over.
+//
+// A copy that is closing, or has only just started, holds the lock but does not answer. Its lock
+// may be free a moment later, or it may answer then, so both are tried in turn.
+bool BecomeFirstOrHandOver(TSingleInstance& instance, const QStringList& arguments)
+{
+    if (instance.TryBecomeFirst())
+        return true;
+
+    const QByteArray request = HandOverText(arguments, QDir::currentPath());
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (instance.SendToFirst(request))
+            return false;
+        QThread::msleep(kHandOverPauseMs);
+        if (instance.TryBecomeFirst())
+            return true;
+    } while (waited.elapsed() < kHandOverRetryMs);
+    return false;
+}
 
 } // namespace
 
@@ -64,12 +95,15 @@
         swf::setDeviceFontProvider(std::make_shared<swf::SystemDeviceFonts>());
 
         TSingleInstance instance;
-        if (!instance.TryBecomeFirst()) {
-            instance.SendToFirst(HandOverText(arguments, QDir::currentPath()));
+        // Past this point this process is the running copy, also when it had to wait for another
+        // one to finish closing.
+        if (!BecomeFirstOrHandOver(instance, arguments))
             return 0;
-        }
 
         if (!TFlashPlayerControl::IsAvailable()) {
+            // This copy never gets a main window, so it must not take requests while the notice is
+            // open: the next start shows its own notice.
+            instance.Release();
             try {
                 TFlashNotInstalled notice;
                 notice.exec();
@@ -90,6 +124,8 @@
         } catch (...) {
             QApplication::quit();
         }
+        // Nothing answers requests any more: a start that is waiting for this copy takes over once
+        // the lock is dropped.
         instance.Release();
     } catch (...) {
     }
